Once a quit calls `hurry()`, only the newest clipboard history state is worth its time, yet a save that a waiting newer state will replace is given up only between pieces of encoding. It still prepares the folder and starts the writer, waits for the disk if the newer state arrives after the last piece, and cleans up images after its write. In a hurried quit with a newer state waiting, none of these steps should start, and a dropped capture's file should be left to a later clean-up. Saving outside a quit must stay as it is.

`hurry()` is documented in the class header as the quit's way of saying that a save with a newer state waiting behind it is given up at once. In the present code that promise is kept in one spot only. The lambda that `write` passes to `ClipboardHistoryCodec::encode` tests `m_hurried && newerOffered(snapshot.revision)` before each piece, sets `*gaveUp` and returns false. Everything before the first piece and everything after the last one ignores the flag.

Before the first piece, `write` calls `DataFolder::ensureExists`, then `m_progress->started()`, then `m_writer`. The live writer goes through `DataFile::write`, which probably opens a temporary file before it asks for content. If the newer state is already waiting, all of that work is done for a save that the first piece then abandons.

The end of the content matters more. The codec hands over pieces of about a megabyte, so a history of ordinary size is a single piece and gets a single test. Once that piece is accepted, `produce` returns `encoded && total <= ClipboardHistoryFile::largestFileBytes`, and the writer goes on to make the file durable. `AtomicFile` documents its synced mode as waiting for the disk, which can take seconds on a busy machine. A newer state that arrives after that single test therefore does not spare the quit the wait.

The third gap is the clean-up. After a successful write, `persist` calls `removeUnreferencedAssets`, which calls `m_sweeper` without looking at `m_hurried`. The newest state will run the same clean-up when its own save succeeds, so during a quit the earlier one only delays the save that counts. `releaseInFlight` has a smaller version of the same problem, because it can delete a dropped capture's file while the newest state is waiting its turn.

Take revision 5 being saved with revision 4 on disk, a history that encodes to one piece of 300 bytes, and `hurry()` already called. Suppose revision 6 is offered just after that piece reaches the sink. Today `total` is 300, `produce` returns true, the writer finishes its work, `m_committedRevision` becomes 5 and the clean-up runs; only then can revision 6 be written. With the new code, `produce` asks once more after the last piece, finds revision 6 waiting and returns false. `write` reports the save as given up, `persist` returns an empty outcome, and `m_committedRevision` stays at 4 until revision 6 is saved.

If revision 6 is offered later, while the writer waits for the disk, nothing can recall revision 5. It is committed in both versions. The difference is that `removeUnreferencedAssets` now compares the waiting revision 6 with the committed revision 5 and returns without calling `m_sweeper`. If revision 6 is waiting before `write` begins, the new code returns before `ensureExists`, so neither the folder nor the writer is touched.

I move the content of a save into a small class, `SaveContent`, in the anonymous namespace. The present lambda changes two variables outside itself, `total` and `*gaveUp`, and another test after the last piece would have to set `*gaveUp` from a second place. With the class, the byte count, the size check and the decision to give up sit together, and `write` reads the result through `gaveUp()`, `tooLarge()` and `bytes()`. The signature of `write` stays, because the header declares it.

`SaveContent` receives the question as a `std::function<bool()>` rather than the persistence object. `newerOffered` is private, and the content needs only a yes or no. `write` builds that function once and also uses it for its own early return, so the two tests cannot drift apart.

The order of the conditions at the end of `produce` is deliberate: `encoded`, then the size, then the question about a newer state. A history that is over the limit with nothing newer waiting before its last piece is still reported as too large, with the full byte count, even if a newer state turns up afterwards. The bytes beyond the limit are still counted without reaching the sink, so the message keeps its numbers.

Giving up on a yes from `newerOffered` is safe only if the newer state is still there afterwards. An offered state can be replaced by one with a higher revision, but it is taken only on the clipboard history queue, and that is where `write` runs. A yes therefore holds for the rest of the save. I put this in a comment at `newerOffered`, since four more decisions now rest on it. The monitor queues `persistNewest` when `offer` returns true, so the waiting state has its turn coming.

For the clean-up I put the test inside `removeUnreferencedAssets` rather than in front of the call in `persist`. The method is public, so any other caller gets the same behaviour. Comparing with `m_committedRevision` is right there, because `persist` sets it before the call. `releaseInFlight` uses the same comparison after it has updated the in-flight count and after its early return for captures that are not dropped or are still referenced. A waiting state that is no newer than the saved one does not trigger the skip, so the file is then handled as it is today.

There is one cost. If the newest save fails during the quit, its clean-up does not run either, and images that no state names stay in the folder. They waste space but break nothing, and a later clean-up can remove them; whether the next start runs one still has to be checked. I accept this, because the alternative is spending the quit's limited time on deletions before the newest state is safe.

The alternative I considered is to shorten the sweep itself by having it stop halfway. The `AssetSweeper` type takes only the folder and the kept names, and tests supply their own sweepers, so a way to interrupt it would change an interface that other files use. Not starting the sweep covers the case where the newer state is already waiting. A sweep that has begun still runs to its end.

Tests should pin four cases with `hurry()` called: a newer state waiting before `persist` means the writer is never called; a newer state offered by a wrapping sink after the only piece leaves the old file and the old committed revision; a newer state offered after the content is complete still commits but does not call the sweeper; and a dropped capture's file survives until the newest save cleans up. The same steps without `hurry()` should write, sweep and delete as now, since every new test begins with `m_hurried`.

@@ -7,6 +7,9 @@
 #include "core/foundation/SystemLog.h"
 #include "core/l10n/L10n.h"
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
@@ -27,6 +30,59 @@
     WriteProgress& m_progress;
 };
 
+// The content of one save on its way to the writer, and how handing it over ended: whole, given up
+// because a newer state made it pointless, or over the size that the next start would read.
+class SaveContent {
+public:
+    // `superseded` says that the state is no longer worth writing. It is asked before every piece
+    // and once more after the last.
+    SaveContent(const ClipboardEntryList& entries, std::function<bool()> superseded)
+        : m_entries(entries)
+        , m_superseded(std::move(superseded))
+    {
+    }
+    SaveContent(const SaveContent&) = delete;
+    SaveContent& operator=(const SaveContent&) = delete;
+
+    // The writer's producer: false leaves the file as it was.
+    bool produce(const AtomicFile::Sink& sink)
+    {
+        const bool encoded = ClipboardHistoryCodec::encode(
+            m_entries, [&](QByteArrayView piece) { return handOver(piece, sink); });
+        // After the last piece comes the wait for the disk, which for a small history is most of
+        // the save: this is the last moment to spare it.
+        return encoded && !tooLarge() && !giveUp();
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
+    bool tooLarge() const { return m_bytes > ClipboardHistoryFile::largestFileBytes; }
+    // Everything encoded, also what was only counted.
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    bool handOver(QByteArrayView piece, const AtomicFile::Sink& sink)
+    {
+        if (giveUp())
+            return false;
+        m_bytes += piece.size();
+        // A file the next start would refuse to read must not replace one it can read; the
+        // rest is only counted, for the message.
+        return tooLarge() || sink(piece);
+    }
+
+    bool giveUp()
+    {
+        if (!m_gaveUp)
+            m_gaveUp = m_superseded();
+        return m_gaveUp;
+    }
+
+    const ClipboardEntryList& m_entries;
+    std::function<bool()> m_superseded;
+    qint64 m_bytes = 0;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 ClipboardHistoryPersistence::Writer ClipboardHistoryPersistence::liveWriter()
@@ -69,6 +125,8 @@
     return std::exchange(m_offered, std::nullopt);
 }
 
+// A waiting state is taken only on the queue, and replaced only by a newer one: a yes given on the
+// queue holds until the work that asked is over, so that work may be left to the waiting state.
 bool ClipboardHistoryPersistence::newerOffered(quint64 revision) const
 {
     const std::lock_guard lock(m_offeredMutex);
@@ -91,7 +149,8 @@
     const Tending tending(*m_progress);
     bool gaveUp = false;
     const std::optional<QString> error = write(snapshot, &gaveUp);
-    // Given up for a newer state, which is written next and then names what this one did.
+    // Given up for a newer state, which is written next and then names what this one did. Nothing
+    // failed: there is nothing to log or to keep for the flush.
     if (gaveUp)
         return {};
     if (error) {
@@ -104,6 +163,7 @@
     m_committedRevision = snapshot.revision;
     if (m_pending && snapshot.revision >= m_pending->revision)
         m_pending.reset();
+    // Gives way to a newer state in a hurried quit, measured against the revision set above.
     removeUnreferencedAssets(snapshot.referencedImagePaths);
     return {};
 }
@@ -111,29 +171,25 @@
 std::optional<QString> ClipboardHistoryPersistence::write(
     const ClipboardPersistenceSnapshot& snapshot, bool* gaveUp)
 {
+    const auto superseded = [&] { return m_hurried && newerOffered(snapshot.revision); };
+    // Already pointless: neither the folder nor the writer is troubled for it.
+    if (superseded()) {
+        *gaveUp = true;
+        return std::nullopt;
+    }
     if (!DataFolder::ensureExists(m_folder.historyDirectory()))
         return L10n::tr(L10nKey::dataFolderCreateFailedFormat, m_folder.historyDirectory());
-    qint64 total = 0;
-    const auto produce = [&](const AtomicFile::Sink& sink) {
-        const bool encoded = ClipboardHistoryCodec::encode(snapshot.entries, [&](QByteArrayView piece) {
-            if (m_hurried && newerOffered(snapshot.revision)) {
-                *gaveUp = true;
-                return false;
-            }
-            total += piece.size();
-            // A file the next start would refuse to read must not replace one it can read; the
-            // rest is only counted, for the message.
-            return total > ClipboardHistoryFile::largestFileBytes || sink(piece);
-        });
-        return encoded && total <= ClipboardHistoryFile::largestFileBytes;
-    };
+
+    SaveContent content(snapshot.entries, superseded);
+    const auto produce = [&](const AtomicFile::Sink& sink) { return content.produce(sink); };
     m_progress->started();
     const AtomicFile::Outcome written = m_writer(m_folder.historyFilePath(), produce, *m_progress);
     m_progress->finished();
+    *gaveUp = content.gaveUp();
     if (written.ok || *gaveUp)
         return std::nullopt;
-    if (total > ClipboardHistoryFile::largestFileBytes)
-        return L10n::tr(L10nKey::clipboardHistoryTooLargeFormat, QString::number(total),
+    if (content.tooLarge())
+        return L10n::tr(L10nKey::clipboardHistoryTooLargeFormat, QString::number(content.bytes()),
             QString::number(ClipboardHistoryFile::largestFileBytes));
     return written.error;
 }
@@ -164,6 +220,10 @@
 
 void ClipboardHistoryPersistence::removeUnreferencedAssets(const QSet<QString>& referenced)
 {
+    // On a busy disk removing files takes long, and a quit has that time only for the newest
+    // state. Its save ends with a clean-up of its own, which finds whatever is left here.
+    if (m_hurried && newerOffered(m_committedRevision))
+        return;
     m_sweeper(m_folder, referenced | protectedPaths());
 }
 
@@ -197,6 +257,10 @@
         m_inFlight.erase(found);
     if (!dropped || referencedOnMain)
         return;
+    // Left, like any other clean-up in a hurried quit, to the one after the waiting state's save:
+    // the file is no longer in flight, so nothing keeps it then unless a state names it.
+    if (m_hurried && newerOffered(m_committedRevision))
+        return;
     const QString name = relativePath.section(QLatin1Char('/'), -1);
     for (const QString& kept : protectedPaths()) {
         if (kept.section(QLatin1Char('/'), -1) == name)
